The 4:2:0 line table check formats lines of one width, 32, from planes whose chroma is constant along each line, with no colour conversion set. Output that took chroma from the wrong place along a line, or that went wrong in the pixels left over after a group of 32, would still pass it. For 8-bit and 10-bit input, please check the table at widths with and without such a remainder. Also check that each output pair takes its chroma from its own part of the line, and that full-size 4:2:0 lines with conversion give known bytes.

CheckTable is the check that says where a 4:2:0 output line comes from. It formats planes in which every line has its own level, then compares the bytes with a table of picks. The lines themselves are pinned well, but the position along a line is pinned for luma only. NamedPlanes gives Cb the value 100 + 4m and Cr the value 50 + 4m in every column, and the comment beside the luma comparisons admits that the test says nothing about which chroma column is taken.

The second limit is kWidth, which is fixed at 32. The comment in FourTwoZeroWritesExactlyTheLine speaks of whole 32-pixel groups, so a width of 32 is exactly one group at full size and leaves no remainder there. The pixels after the last whole group probably go through separate scalar code in the SSE2 classes, and at width 32 a full-size table case never reaches it. The name and opening comment of that neighbouring test suggest that it checks where a line ends, not what the line holds.

The third limit is that CheckTable calls Info without a conversion setting, so the table covers unconverted lines only. Conversion happens somewhere between picking the chroma and writing the bytes, which makes it another place where the remainder pixels could differ from the grouped ones.

I start with the planes. Giving chroma a term that depends on the column is enough to make the column visible, but the choice of term matters. If both Cb and Cr rose with the column, four columns to the right would look exactly like the next chroma line, because neighbouring lines are 4 apart. A mistake in the line could then pass for a mistake in the column, or the two could cancel out.

So I let Cb rise and Cr fall: column c of line m holds 100 + 4m + c and 50 + 4m - c. A wrong line moves both values in the same direction, while a wrong column moves them in opposite directions. If I take the column from Cb and require Cr to give the same column, a wrong line breaks the agreement. For example, if the expected line is 1 and the output uses line 2, Cb suggests a column 4 too high and Cr one 4 too low.

The values must stay well inside a byte, since the SSE2 classes limit their output to 1..254 and I don't want that to take part here. At a width of 48 the last chroma column is 23 and the last luma pixel is 47. The planes run from line -2 to line 9, so luma reaches 20 + 16 * 11 + 47 = 243, Cb stays between 92 and 159, and Cr stays between 19 and 86. For 10-bit input everything is multiplied by 4, which gives at most 972 and still fits in ten bits.

The averaging needs no new arithmetic. Both source lines carry the same column term, so the rounded average is the average for column 0, plus or minus the column. The existing cb and cr expressions therefore stay as they are, and I read the column as the distance of the output from them.

Take the field 1 case in frame order, whose second line has the pick {2, 0, 1}. Today every pair of that line must hold Cb 102 and Cr 52, so output that repeated column 0 to the end would pass. With the new planes at width 40, pair 17 must hold Cb 119 and Cr 35. Output stuck at column 0 would still give 102 and 52 there, so the column would read as 0 and fail against 17. Pair 17 covers pixels 34 and 35, which lie after the whole group of 32, so it is also a pair that no table case reaches at present.

For reduced sizes I need to be careful about what I claim. The luma comparisons say that pair j takes pixels 2rj and 2rj + r, and those pixels lie over the chroma columns rj to rj + r - 1. At half size pair 5 takes pixels 20 and 22, which belong to columns 10 and 11. I accept any column of that group and require Cb and Cr to agree on it. At full size the group is a single column, so the same formula becomes an exact check without a special case. I don't pin the choice within a group, because nothing in the table settles it.

This doesn't weaken the line check. At full size both chroma bytes are still fixed exactly. At reduced sizes the range allows up to three columns of slack, but the agreement between Cb and Cr removes the chance that a shift of both to another line hides in that slack.

For the widths I use 24, 32, 40 and 48. The first has no whole group at full size, the second is exactly one group, and the other two have a group with something left over. They are all multiples of 8, so quarter size still yields whole pairs: 3, 4, 5 and 6. I pass the width to CheckTable as an argument and loop in the callers, which keeps the body of the check at its present depth. The spacing of rows and the untouched row after each line follow the width through R, so those checks now also look past the end of lines with a remainder.

The colour step gets its own helper, not another column in the table. If chroma varied along the line, I would have to repeat the conversion matrix in the test to know the expected bytes, and the test would then mirror the code that it checks. With uniform planes the line and column no longer matter, and the answer is one fixed set of four bytes. From Y 100, Cb 200 and Cr 60, conversion to colour space 8 gives 106, 194 and 64, and conversion to colour space 4 gives 94, 207 and 56. The integer formula in the conversion header confirms the first set: the luma term is -697364, which shifted right by 17 gives -6, so Y becomes 106.

The helper runs both fields in frame order. The table shows that field 1 reaches chroma line -1, so the planes get two spare lines, filled with the same values. The lines are written one row apart with rowBytes 0, so four lines fill the destination completely. Every byte can then be compared, and the guards around the buffer catch anything outside it. I keep this helper to full size, where the output consists of complete lines and the expected pattern of bytes is simply repeated.

Sharing the helper between the two input depths costs only a scale factor, as in CheckTable. The 8-bit call covers the SSE2 class that the 8-bit table already uses, and the 10-bit calls cover both the plain and the SSE2 class. If a check fails, the message should name the width as well as the case, and the pair for the table, because a failure from pair 16 onwards at width 40 would point straight at the remainder. The comments on the plane levels and the averaging have to say how the column enters, and the sentence about chroma being constant along a line has to go, since it would no longer be true.

@@ -291,8 +291,10 @@
   EXPECT_TRUE(AllFill(dest));
 }
 
-// 4:2:0 lines: luma line m holds 20 + 16m + x, chroma line m Cb 100 + 4m and
-// Cr 50 + 4m, so each written line names its sources. n = 4.
+// 4:2:0 lines: luma line m holds 20 + 16(m + 2) + x, column c of chroma line m
+// Cb 100 + 4m + c and Cr 50 + 4m - c, so each written pair names its sources.
+// Another line moves Cb and Cr the same way, another column moves them apart,
+// and neither can pass for the other. n = 4.
 struct Pick {
   // The source of one output line: a luma line and the two chroma lines averaged for it. Equal a
   // and b mean that one chroma line is used as it is.
@@ -306,6 +308,10 @@
   std::vector<Pick> lines;
 };
 
+// Widths of the 4:2:0 checks: 24 is less than a group of 32 pixels, 32 is exactly one, and 40 and
+// 48 leave a remainder after it. The levels of NamedPlanes stay within 19..243 up to width 48.
+constexpr u16 kTableWidths[] = {24, 32, 40, 48};
+
 template <class T>
 Planes<T> NamedPlanes(int width, int scale) {
   // Lines run from -2 to 9, enough for the lines that field-ordered chroma takes above and below a
@@ -313,8 +319,10 @@
   Planes<T> p(width, 12, 2);
   for (int m = -2; m < 10; ++m) {
     for (int x = 0; x < width; ++x) p.Y(m, x) = static_cast<T>(scale * (20 + 16 * (m + 2) + x));
-    for (int x = 0; x < width / 2; ++x)
-      p.Cb(m, x) = static_cast<T>(scale * (100 + 4 * m)), p.Cr(m, x) = static_cast<T>(scale * (50 + 4 * m));
+    for (int c = 0; c < width / 2; ++c) {
+      p.Cb(m, c) = static_cast<T>(scale * (100 + 4 * m + c));
+      p.Cr(m, c) = static_cast<T>(scale * (50 + 4 * m - c));
+    }
   }
   return p;
 }
@@ -323,13 +331,12 @@
 // line. scale is 1 for 8-bit input and 4 for 10-bit input, where the reduction to bytes divides it
 // out again.
 template <class T, class F>
-void CheckTable(const std::vector<TableCase>& cases, int scale) {
-  constexpr u16 kWidth = 32;
-  const Planes<T> p = NamedPlanes<T>(kWidth, scale);
+void CheckTable(const std::vector<TableCase>& cases, int scale, u16 width) {
+  const Planes<T> p = NamedPlanes<T>(width, scale);
   for (const TableCase& c : cases) {
-    auto f = Make<F>(Info(256, 1, kWidth, 0, c.resolution));
+    auto f = Make<F>(Info(256, 1, width, 0, c.resolution));
     const u32 r = c.resolution;
-    const std::size_t R = 2 * kWidth / r;  // rowBytes 0: the line's own length
+    const std::size_t R = 2 * width / r;  // rowBytes 0: the line's own length
     const u8 step = 2;
     GuardedBuffer<u8> dest(R * step * 4);
     dest.FillBytes(kFill);
@@ -340,21 +347,27 @@
       const std::size_t at = r == 4 ? (i / 2) * 2 * step * R + (i & 1) * R : i * step * R;
       const Pick& k = c.lines[i];
       // The average rounds halves up. For the pick {2, 0, 1} Cb is (100 + 104 + 1) >> 1 = 102 and
-      // Cr is (50 + 54 + 1) >> 1 = 52.
+      // Cr is (50 + 54 + 1) >> 1 = 52 in column 0; column c adds c to Cb and takes c from Cr.
       const int cb = (100 + 4 * k.a + 100 + 4 * k.b + 1) >> 1, cr = (50 + 4 * k.a + 50 + 4 * k.b + 1) >> 1;
-      for (u32 j = 0; j < kWidth / (2 * r); ++j) {
+      for (u32 j = 0; j < width / (2 * r); ++j) {
         const u8* q = &dest[at + 4 * j];
-        const std::string where = "res " + std::to_string(r) + " frameOrder " + std::to_string(c.frameOrder) +
-                                  " field " + std::to_string(c.field) + " line " + std::to_string(i);
+        const std::string where = "width " + std::to_string(width) + " res " + std::to_string(r) + " frameOrder " +
+                                  std::to_string(c.frameOrder) + " field " + std::to_string(c.field) + " line " +
+                                  std::to_string(i) + " pair " + std::to_string(j);
         // An output pair takes source pixels 2rj and 2rj + r: at half size pair 1 reads pixels 4
-        // and 6. Chroma is constant along a line, so this test says nothing about which chroma
-        // column is taken.
+        // and 6.
         ASSERT_EQ(q[0], 20 + 16 * (k.luma + 2) + 2 * r * j) << where;
         ASSERT_EQ(q[2], 20 + 16 * (k.luma + 2) + 2 * r * j + r) << where;
-        ASSERT_EQ(q[1], cb) << where;
-        ASSERT_EQ(q[3], cr) << where;
+        // Its chroma is one of the columns rj to rj + r - 1 under those pixels, which at full size
+        // is column j alone. Cb and Cr must agree on the column, and they cannot when the chroma
+        // line is wrong.
+        const int column = q[1] - cb;
+        const int firstColumn = static_cast<int>(r * j);
+        ASSERT_GE(column, firstColumn) << where;
+        ASSERT_LT(column, firstColumn + static_cast<int>(r)) << where;
+        ASSERT_EQ(cr - q[3], column) << where;
       }
-      const std::size_t end = at + 2 * kWidth / r;
+      const std::size_t end = at + 2 * width / r;
       if (r != 4 || (i & 1)) {
         EXPECT_TRUE(AllFill(dest, end, end + R)) << "row after line " << i;
       }
@@ -380,7 +393,39 @@
       {4, 0, 0, false, false, {{0, 0, 0}, {4, 2, 2}}},
       {4, 0, 1, false, false, {{0, 0, 0}, {4, 0, 2}}},
   };
-  CheckTable<u8, COptDCTOutputFormatter_YUV_UCHAR>(cases, 1);
+  for (u16 width : kTableWidths) CheckTable<u8, COptDCTOutputFormatter_YUV_UCHAR>(cases, 1, width);
+}
+
+// Full-size 4:2:0 lines with the colour step. Each plane holds a single value, so the result does
+// not depend on the lines and columns taken: every pair holds the bytes of ColourStepWorkedValues.
+// scale is 1 for 8-bit input and 4 for 10-bit input.
+template <class T, class F>
+void CheckFourTwoZeroColourStep(int scale) {
+  struct Case {
+    u32 colorSpace;
+    u8 y, cb, cr;
+  } const cases[] = {{8, 106, 194, 64}, {4, 94, 207, 56}};
+  for (const Case& c : cases)
+    for (u16 width : kTableWidths)
+      for (u32 field : {0u, 1u}) {
+        auto f = Make<F>(Info(256, 1, width, 0, 1, 1, c.colorSpace));
+        Planes<T> p(width, 8, 2);  // field 1 takes chroma line -1
+        for (T& v : p.y) v = static_cast<T>(scale * 100);
+        for (T& v : p.cb) v = static_cast<T>(scale * 200);
+        for (T& v : p.cr) v = static_cast<T>(scale * 60);
+        GuardedBuffer<u8> dest(2 * std::size_t(width) * 4);
+        FormatterRowInfo_t row = Row(field, 1, 1, true, true);
+        ASSERT_EQ(Call(*f, p, dest.data(), 0, 4, &row), 0);
+        ASSERT_TRUE(GuardsIntact(dest));
+        const u8 want[4] = {c.y, c.cb, c.y, c.cr};
+        for (std::size_t i = 0; i < dest.size(); ++i)
+          ASSERT_EQ(dest[i], want[i % 4]) << "space " << c.colorSpace << " width " << width << " field " << field
+                                          << " byte " << i;
+      }
+}
+
+TEST(PlanarLines8, FourTwoZeroColourStepWorkedValues) {
+  CheckFourTwoZeroColourStep<u8, COptDCTOutputFormatter_YUV_UCHAR>(1);
 }
 
 TEST(PlanarLines8, FourTwoZeroWritesExactlyTheLine) {
@@ -554,8 +599,15 @@
       {2, 0, 1, false, false, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 2, 2}}},
       {4, 0, 1, false, false, {{0, 0, 0}, {4, 2, 2}}},
   };
-  CheckTable<u16, COptDCTOutputFormatter_YUV_UCHAR_10BitIn>(cases, 4);
-  CheckTable<u16, CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>(cases, 4);
+  for (u16 width : kTableWidths) {
+    CheckTable<u16, COptDCTOutputFormatter_YUV_UCHAR_10BitIn>(cases, 4, width);
+    CheckTable<u16, CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>(cases, 4, width);
+  }
+}
+
+TEST(PlanarLines10, FourTwoZeroColourStepWorkedValues) {
+  CheckFourTwoZeroColourStep<u16, COptDCTOutputFormatter_YUV_UCHAR_10BitIn>(4);
+  CheckFourTwoZeroColourStep<u16, CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>(4);
 }
 
 // Every chroma format, resolution and conversion: the SSE2 body writes the
